The month-only mode of `DTPicker` is barely tested. Its only cases click into the box, and every one ends on the first of the month. A box that lost the day of its date would still pass.

Please cover the mode further:
- a month given as text keeps the day, or becomes the month's last day when the month is shorter
- digits and "/" run from month to year
- the chosen part is shown selected
- a month is taken, and announced, on leaving the box, by the commit before a verb, and by a paste

The existing checks stay.

The month-only cases in the click table are four rows: `"11"` typed at position 0, `"3"` at 1, `"2023"` at 5 and `"99"` at 7. All of them expect a date on day 1. That is the weak point, because day 1 is the one value that a box keeping the day and a box resetting the day both produce. The contract on `setMonthOnly` is more precise: a typed month keeps the day, or uses the month's last day when it has fewer. None of those rows can tell whether that rule holds.

Take a date of 15/01/2024 and the text `"03/2024"`. A correct box gives 15/03/2024, and a box that forgets the day gives 01/03/2024. The present rows accept both kinds of box, since they never expect any day but the first. With a start date of 31/01/2024 and the text `"04/2024"`, the right answer is 30/04/2024. A box that rolled the surplus day over would land on 01/05/2024, and nothing in those rows would notice that either.

I could give the click table a start date column, but every existing row would then need an extra value that matters only to the month-only ones. The click table is about which part the digits replace, while the day rule is about what a month means as a date. A separate test with its own `from` column states that rule directly, so I choose that. It sets the text and presses Enter, then checks the value, the text shown and the number of `Change` signals.

The inputs for that test follow from the rule. One starts in the middle of a month, where the day simply stays. Three start on the 31st: April gives 30, February 2024 gives 29 because it is a leap year, and `"2/23"` gives 28/02/2023, which also exercises a one-digit month and a two-digit year. The last types `"1/24"` over 31/01/2024, so the date is the same and no `Change` is expected. The box should still show the month in full, and I compare its text with `vb::Format(c.expected, u"mm/yyyy")`, a mask the program documents for this form.

The click table still deserves three month-only rows, because its present ones each fill a single part. `"112023"` from the start must fill the month and then the year, giving 01/11/2023. `"5/2023"` checks that the "/" after a month that is already whole is passed over: 5 cannot begin a two-digit month, so the box has moved on before the "/" arrives. `"/2019"` typed right after the month checks that a "/" moves on by itself and leaves February alone. These keep day 1, which is fine here because they test movement between parts.

The selection test ends with a check that the day, "01", is selected. A month-only box has no day, so its first part is the month, and a box that still counted three parts would mark the wrong text. I switch the same picker to months at the end of that test and give it a new date, 05/11/2023. Using a different date means that the shown text has to be refreshed. A click at position 1 must then select "11", clicks at 4 and 7 must select "2023", and Tab into the box must select "11" again. The focus goes to the other field before the switch and again before the Tab, so both begin outside the box.

The table of ways a date is taken compares everything with 04/03/2021 and types full dates. I want month-only entries there without a second expected value. A small helper, `showMonths`, puts the box in month-only mode on 04/06/2021. Giving it `"03/2021"` must then yield 04/03/2021, because the day is kept. The loop's shared expectations therefore apply unchanged, and the day rule is checked once more on each of those paths.

I add three ways there: leaving the box, the commit before a verb, and a paste. The first two set the text and then move the focus or call `commitTyped`. The paste goes through the clipboard, since a pasted text is read as one whole value rather than put into the chosen part. I leave Enter out of this table because the new test about the day already uses it for every input. Picking from the calendar is a different question, as a click there names a complete date, so it does not belong with months given as text.

I do not pin the wording of a refusal in month-only mode. The contract says that a text that is no date is refused with a box, but it does not give the text for a month, and guessing it would make the test depend on something undocumented. The new test does check that no box appears, since all its inputs are valid.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The new expectations rest on the documented month rule and on the behaviour already checked for full dates. The one thing to confirm when running them is that the month form accepts `"2/23"` as set text. It very probably does, since existing rows already complete a lone month digit and a two-digit year.

@@ -71,6 +71,40 @@
     EXPECT_EQ(changes, 3);  // set in code: no Change
 }
 
+// A box of months shows and takes "mm/yyyy": the month typed keeps the day the date had,
+// or takes its own last day when it is shorter.
+TEST(DTPicker, AMonthTypedKeepsTheDayOrTakesItsLast) {
+    prompt::ScriptedPrompt prompts;
+    prompt::ScriptedPrompt::Installer use(prompts);
+    const struct {
+        Date from;
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {d(2024, 1, 15), "03/2024", d(2024, 3, 15)},
+        {d(2024, 1, 31), "04/2024", d(2024, 4, 30)},
+        {d(2024, 1, 31), "02/2024", d(2024, 2, 29)},
+        {d(2024, 1, 31), "2/23", d(2023, 2, 28)},
+        {d(2024, 1, 31), "1/24", d(2024, 1, 31)},  // the same month: no change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.text);
+        int changes = 0;
+        datepicker::DTPicker picker;
+        picker.setMonthOnly(true);
+        picker.setValue(c.from);
+        picker.show();
+        QObject::connect(&picker, &datepicker::DTPicker::Change, &picker, [&] { ++changes; });
+        picker.lineEdit()->setText(QString::fromLatin1(c.text));
+        QTest::keyClick(picker.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(picker.Value(), c.expected);
+        EXPECT_EQ(picker.lineEdit()->text(), vb::Format(c.expected, u"mm/yyyy"));
+        EXPECT_EQ(changes, c.expected != c.from ? 1 : 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts.messages().empty());
+    }
+}
+
 // Where a click at `position` of the shown text leaves the cursor: the point it needs
 // (after the text: a point past its end).
 QPoint pointOf(QLineEdit& edit, int position) {
@@ -107,6 +141,9 @@
         {true, 1, "3", d(2024, 3, 1)},
         {true, 5, "2023", d(2023, 2, 1)},
         {true, 7, "99", d(1999, 2, 1)},
+        {true, 0, "112023", d(2023, 11, 1)},     // the month, then the year
+        {true, 1, "5/2023", d(2023, 5, 1)},      // the "/" after a whole month is passed
+        {true, 2, "/2019", d(2019, 2, 1)},       // a "/" typed moves on to the year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clickedAt << " " << c.keys << (c.monthOnly ? " (month)" : ""));
@@ -157,6 +194,18 @@
     QTest::keyClick(after, Qt::Key_Tab);
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "01");
+
+    after->setFocus();
+    picker->setMonthOnly(true);  // two parts, the month the first
+    picker->setValue(d(2023, 11, 5));
+    for (const auto& [at, part] : {std::pair{1, "11"}, {4, "2023"}, {7, "2023"}}) {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, pointOf(*edit, at));
+        EXPECT_EQ(edit->selectedText(), part) << at;
+    }
+    after->setFocus();
+    QTest::keyClick(after, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), "11");
 }
 
 TEST(DTPicker, TheCalendarDropsDownWithinTheLimitsAndPicks) {
@@ -194,6 +243,12 @@
     QTest::keyClicks(p.lineEdit(), QStringLiteral("04032021"));
 }
 
+// A box of months on 04/06/2021: March taken there keeps the day, so it is 04/03/2021 too.
+void showMonths(datepicker::DTPicker& p) {
+    p.setMonthOnly(true);
+    p.setValue(d(2021, 6, 4));
+}
+
 // Every way a date is taken says so through Taken, with the date already in the box: a
 // window reacting there misses none of them.
 TEST(DTPicker, EveryWayADateIsTakenSaysSo) {
@@ -217,6 +272,21 @@
          }},
         {"a paste", [](datepicker::DTPicker& p, QLineEdit&) {
              QGuiApplication::clipboard()->setText(QStringLiteral("04/03/2021"));
+             QTest::keyClick(p.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"leaving a box of months", [](datepicker::DTPicker& p, QLineEdit& other) {
+             showMonths(p);
+             p.lineEdit()->setText(QStringLiteral("03/2021"));
+             other.setFocus();
+         }},
+        {"the commit of a month", [](datepicker::DTPicker& p, QLineEdit&) {
+             showMonths(p);
+             p.lineEdit()->setText(QStringLiteral("03/2021"));
+             EXPECT_TRUE(commitstep::commitTyped(p.window()));
+         }},
+        {"a month pasted", [](datepicker::DTPicker& p, QLineEdit&) {
+             showMonths(p);
+             QGuiApplication::clipboard()->setText(QStringLiteral("03/2021"));
              QTest::keyClick(p.lineEdit(), Qt::Key_V, Qt::ControlModifier);
          }},
         {"the calendar", [](datepicker::DTPicker& p, QLineEdit&) {
